The hit flash check averages the top band of two screenshots, but it accepts a screenshot smaller than that band and quietly averages whatever part exists. The red limits can then pass on a picture that does not show the whole band, so a wrong screenshot size goes unnoticed. A screenshot that does not load, or is narrower or lower than the band, should fail the check, with a message giving its path and the reason. Tests should pin down which pixels are measured and which pictures are refused. The limits for a full-size screenshot stay as they are.

`MeanOfTopBand` is meant to average a fixed area, 100 rows by 470 columns, in the top left corner of a screenshot. Today it takes `std::min(kBandRows, rgba.h)` and `std::min(kBandColumns, rgba.w)`, so a smaller picture shrinks the area instead of causing a complaint. The returned `BandMean` holds only three colour means, and the caller cannot tell from it how many pixels they came from.

That matters because the final expectations look only at differences of means. Suppose both screenshots come out 320 pixels wide and 60 high, the first all black and the second all 0x600000. The present code averages 60 rows of 320 columns, so `count` is 19200. Red goes from 0 to 96 and the other channels stay at 0, so both `kMinRedRise` and `kMinRedOverOthers` are met. The test passes although neither picture covers the band it claims to check.

With the new behaviour the first of those two pictures already stops the test, with a message that gives its path, its size of 320 x 60 pixels and the 470 x 100 pixels that the band needs. A picture of at least the full size gives the same means as before, because for it the two `std::min` calls already yield `kBandRows` and `kBandColumns`.

There is a smaller weakness in the loading part. Both pictures are loaded first, and only then are the pointers compared with `nullptr` and `IMG_GetError()` printed. The library keeps just the latest error, so if both loads fail, the message for the first picture carries the error of the second. Checking each picture right after its own load keeps the reason with the right file.

I put loading, the size check and measuring into one helper, `ReadTopBand`, which returns a `testing::AssertionResult` and fills in a `BandMean`. The test needs these three steps for both screenshots, and the result type lets a failure carry its explanation straight into `ASSERT_TRUE`. Separate assertions on width and height in the test body would also work, but they would have to be written twice, and the refusal itself could not be tested without running the game.

Another option is to keep the clamp and return the number of measured pixels next to the means. That leaves the decision to each caller, and there is no sensible use for a partial band here. Returning zeros for a small picture would be worse: a small first screenshot would count as black and make a red rise easier to reach.

Once the size is checked beforehand, `MeanOfTopBand` can loop over the two constants directly and divide by their product, 47000. Its precondition belongs in a comment, because reading a smaller surface with those loops would run past its pixels. `ReadTopBand` is the place that guarantees the precondition, and the test reaches the function only through it. `std::max` is still used for `otherRise`, so the need for `<algorithm>` remains.

The bounds need care. A picture exactly 470 wide and 100 high covers the band and has to be accepted, so the refusal uses `<` on both dimensions. One column or one row less must be refused. The real screenshots should be well within this, since the band is chosen to lie left of a gauge on the same screen, which means the screen is wider than 470 pixels. That the headless game writes the full screen is my inference, but the present check relies on it as well.

I want tests for the measurement that do not need the built media. `WriteTwoColorPng` writes a picture with one colour in each half. At exactly 470 by 100, with 0x204060 on the left and 0x6080a0 on the right, each half has 235 columns, so the means are 64, 96 and 128. The sums are whole numbers that divide evenly, so `EXPECT_DOUBLE_EQ` is appropriate. This case pins the inclusive bound and the order of the channels together.

A second picture, twice as wide and twice as high with a white right half, shows that pixels beside the band do not count. Its left half is exactly 470 columns wide, so the means must be 32, 64 and 96, the plain left colour. If the loop ever ran one column too far, white would raise all three values and the test would fail.

The refusals get a test of their own: one picture a single column too narrow, one a single row too low, and one path that does not exist. `ScratchDir` gives a fresh empty folder, so the missing file really is missing. The existing hit frame test keeps both of its colour expectations and still fails when a screenshot cannot be loaded; what it gains is the demand that both screenshots cover the band.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The measured band starts in the top left corner. A screenshot must cover all
+// of it: the mean of a smaller area is not the band's.
 constexpr int kBandRows = 100;
 // Left of the CP gauge: the same hit refills the gauge, which would brighten
 // every channel there.
@@ -38,23 +40,37 @@
   double red = 0, green = 0, blue = 0;
 };
 
+// The surface must be at least kBandColumns wide and kBandRows high.
 BandMean MeanOfTopBand(const SDL_Surface& rgba) {
   BandMean mean;
-  const int rows = std::min(kBandRows, rgba.h);
-  const int columns = std::min(kBandColumns, rgba.w);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < kBandRows; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
-    for (int x = 0; x < columns; ++x) {
+    for (int x = 0; x < kBandColumns; ++x) {
       mean.red += row[x * 4];
       mean.green += row[x * 4 + 1];
       mean.blue += row[x * 4 + 2];
     }
   }
-  const double count = static_cast<double>(rows) * columns;
+  const double count = static_cast<double>(kBandRows) * kBandColumns;
   mean.red /= count;
   mean.green /= count;
   mean.blue /= count;
   return mean;
+}
+
+// Measures the top band of the picture at `path` into `mean`. Fails, with the
+// path and the reason, when the picture does not load or does not cover the
+// band.
+testing::AssertionResult ReadTopBand(const std::string& path, BandMean* mean) {
+  const Surface image = LoadRgba(path);
+  if (!image) return testing::AssertionFailure() << path << ": " << IMG_GetError();
+  if (image->w < kBandColumns || image->h < kBandRows) {
+    return testing::AssertionFailure()
+           << path << " is " << image->w << " x " << image->h << " pixels, the band needs "
+           << kBandColumns << " x " << kBandRows;
+  }
+  *mean = MeanOfTopBand(*image);
+  return testing::AssertionSuccess();
 }
 
 // Normal lives, the opening skipped, then the ship left where it slid in
@@ -88,16 +104,44 @@
                std::to_string(hitPresent) + ":" + hit},
               media);
   ASSERT_EQ(shots.status, 0) << shots.stderrText;
-  const Surface beforeImage = LoadRgba(before);
-  const Surface hitImage = LoadRgba(hit);
-  ASSERT_NE(beforeImage, nullptr) << IMG_GetError();
-  ASSERT_NE(hitImage, nullptr) << IMG_GetError();
-
-  const BandMean was = MeanOfTopBand(*beforeImage);
-  const BandMean now = MeanOfTopBand(*hitImage);
+  BandMean was;
+  BandMean now;
+  ASSERT_TRUE(ReadTopBand(before, &was));
+  ASSERT_TRUE(ReadTopBand(hit, &now));
   const double redRise = now.red - was.red;
   const double otherRise = std::max(now.green - was.green, now.blue - was.blue);
   EXPECT_GE(redRise, kMinRedRise) << "red " << was.red << " -> " << now.red;
   EXPECT_GE(redRise - otherRise, kMinRedOverOthers) << "green " << was.green << " -> " << now.green
                                                     << ", blue " << was.blue << " -> " << now.blue;
 }
+
+TEST(MediaHitFlash, TheBandIsMeasuredWithoutThePixelsBesideIt) {
+  const std::string dir = ScratchDir("hit_flash_band");
+  const std::string exact = dir + "/exact.png";
+  WriteTwoColorPng(exact, kBandColumns, kBandRows, 0x204060, 0x6080a0);
+  BandMean mean;
+  ASSERT_TRUE(ReadTopBand(exact, &mean));
+  EXPECT_DOUBLE_EQ(mean.red, 64.0);
+  EXPECT_DOUBLE_EQ(mean.green, 96.0);
+  EXPECT_DOUBLE_EQ(mean.blue, 128.0);
+
+  // The white half begins right after the band's last column.
+  const std::string larger = dir + "/larger.png";
+  WriteTwoColorPng(larger, 2 * kBandColumns, 2 * kBandRows, 0x204060, 0xffffff);
+  ASSERT_TRUE(ReadTopBand(larger, &mean));
+  EXPECT_DOUBLE_EQ(mean.red, 32.0);
+  EXPECT_DOUBLE_EQ(mean.green, 64.0);
+  EXPECT_DOUBLE_EQ(mean.blue, 96.0);
+}
+
+TEST(MediaHitFlash, APictureThatDoesNotCoverTheBandIsRefused) {
+  const std::string dir = ScratchDir("hit_flash_refused");
+  const std::string narrow = dir + "/narrow.png";
+  const std::string low = dir + "/low.png";
+  WriteTwoColorPng(narrow, kBandColumns - 1, kBandRows, 0x204060, 0x204060);
+  WriteTwoColorPng(low, kBandColumns, kBandRows - 1, 0x204060, 0x204060);
+  BandMean mean;
+  EXPECT_FALSE(ReadTopBand(narrow, &mean));
+  EXPECT_FALSE(ReadTopBand(low, &mean));
+  EXPECT_FALSE(ReadTopBand(dir + "/missing.png", &mean));
+}
